The tests for the client's failure paths repeat themselves. Three checks each spell out their own try/catch around a call that must throw `etcd::Error`, and two of them end in a bare `FAIL()` that says nothing about what went wrong. The address of the local port where nothing listens is typed out separately in four tests. Please have the expected-error pattern and that dead address each stated once, so that a failure-path test reads as the call and its expected error. Every present check must stay as strict, and a call that unexpectedly succeeds should say so.

The revoke check and the two `NewConn` checks share one shape. Each opens a `try`, makes the call, puts `FAIL()` on the next line, catches `const Error&` and compares one property of the exception. That is six lines for one fact, and the fact itself sits in the catch branch, away from the call it belongs to. The reader has to go through the control flow each time to confirm that a call which returns normally really fails the test.

The two `NewConn` blocks have a further weakness, because their `FAIL()` carries no message. If `NewConn(settings::Etcd{})` ever returned a client, the report would give a line number and the word "Failed", and the reader would have to open the source to learn that a connection without endpoints had succeeded. The revoke block does better with "revoked an unknown lease", so the three blocks are not even consistent with each other.

The dead address is the other repetition. The same literal appears in the broken-watch test, in the test that tries endpoints in turn, in the member refresh test and in the time limit test. Nothing at those places says that the four literals are meant to be the same thing, and a bare port number does not explain itself. A named constant with a comment gives the reason once, and if the port ever had to change, one line would be enough.

For the errors I want a small function that runs a call and hands back the `Error` it threw, or nothing when the call returned. `std::optional<Error>` expresses exactly that. `Error` derives from `std::runtime_error` and adds an `int` code, so returning a copy from the catch clause keeps both `what()` and `code()`. The test can then assert that an error is present and inspect it in straight-line code. I include `<optional>` directly, since the file now names the type itself.

I considered `EXPECT_THROW`, which gtest already offers. It checks the type of the exception but does not give access to the object, so the code of the revoke refusal and the two texts would go unchecked, and that would loosen the tests. I also considered a helper that calls `ADD_FAILURE()` itself and returns a placeholder `Error`. That would report the line of the helper instead of the line of the test, and the comparison after it would then fail a second time against a made-up text. Returning an empty optional leaves the verdict, and the message, with the test.

The revoke check shows that the outcome is preserved. When the second `Revoke` throws an `Error` with code `kNotFound`, which is 5, the present catch branch compares 5 with `kNotFound` and passes. In the new form the optional holds that error, `has_value()` is true, and the same comparison passes with the same `what()` text attached in case of a mismatch. When `Revoke` returns normally, the present code reaches `FAIL()` and leaves the test with "revoked an unknown lease". The new code gets an empty optional, and `ASSERT_TRUE` leaves the test with the same message.

For `NewConn(settings::Etcd{})` the expected text is "no available endpoints", and `EXPECT_STREQ` still compares it in full. If the call returned a client instead, today's report would have no explanation, whereas the new one says "connected without endpoints". The time limit case keeps its `dial_timeout` of 1 and its expected text "context deadline exceeded", and it gains a message of its own for an unexpected connection. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the optional, and because `FAIL()` also ends the test at that point.

The helper must catch `Error` and nothing broader. An exception of another type escapes the present blocks and reaches gtest as an uncaught exception, which fails the test. Catching `std::exception` or everything would turn such a defect into "nothing was thrown", or would need extra reporting. With the narrow catch clause, any other exception passes through the helper and fails the test just as it does now.

The calls go in as lambdas through a `const std::function<void()>&` parameter. `NewConn` returns a `std::shared_ptr<Client>`, which a lambda body written as a statement simply discards, as the try block does today. The lambdas run before the helper returns, so capturing `lease` and `unreachable` by reference is safe. In the broken-watch test the settings variable has no other purpose than to carry the dead address into the `Client` constructor, so I pass the result of `SettingsFor` straight in. The comment on why that client is built directly still holds.

No new test case is needed, since the change concerns how the existing expectations are written. What has to stay pinned down is the code of the refused revoke, the two exact texts, and the fact that each of the three calls throws at all. The places that use the dead address only swap a literal for a constant with the same value, so the endpoints they pass to the client are identical. The constant is a `const char*`, which converts to `std::string` both in the argument of `SettingsFor` and in `push_back` on the endpoints.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "lib/config/scan.h"
 #include "lib/etcd/config_conn.h"
@@ -28,6 +29,21 @@
   s.endpoints = {address};
   s.dial_timeout = 10;
   return s;
+}
+
+// A local port where nothing is expected to listen, for the tests that need a member which never
+// answers.
+constexpr const char* kDeadEndpoint = "127.0.0.1:1";
+
+// Runs `call` and returns the Error it throws, or nullopt when it returns normally. An exception
+// of any other type passes through and fails the test as uncaught.
+std::optional<Error> ErrorFrom(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 class EtcdClientTest : public ::testing::Test {
@@ -93,12 +109,9 @@
   EXPECT_TRUE(client_->Range(prefix_ + "leased").kvs.empty());
   EXPECT_EQ(client_->KeepAliveOnce(lease.id), 0) << "a lost lease renews to nothing";
   EXPECT_EQ(client_->TimeToLive(lease.id).ttl, -1);
-  try {
-    client_->Revoke(lease.id);
-    FAIL() << "revoked an unknown lease";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), Error::kNotFound) << e.what();
-  }
+  const std::optional<Error> refused = ErrorFrom([&] { client_->Revoke(lease.id); });
+  ASSERT_TRUE(refused.has_value()) << "revoked an unknown lease";
+  EXPECT_EQ(refused->code(), Error::kNotFound) << refused->what();
 }
 
 // Collects what a watch reports, for a test to wait on.
@@ -147,9 +160,8 @@
 }
 
 TEST_F(EtcdClientTest, AWatchOfAnUnreachableMemberReportsItselfBroken) {
-  settings::Etcd dead = SettingsFor("127.0.0.1:1");
   // Built directly because NewConn would dial first and throw before a watch could be opened.
-  Client unreachable(dead);
+  Client unreachable(SettingsFor(kDeadEndpoint));
   Seen seen;
   auto watch = unreachable.Watch(prefix_, 0, [&](const WatchUpdate& u) { seen.Add(u); });
   ASSERT_TRUE(seen.WaitFor([&] { return seen.broken; }));
@@ -157,7 +169,7 @@
 }
 
 TEST_F(EtcdClientTest, DialTriesTheEndpointsInTurn) {
-  settings::Etcd s = SettingsFor("127.0.0.1:1");
+  settings::Etcd s = SettingsFor(kDeadEndpoint);
   // The scheme and trailing slash also check that a URL is accepted where the other tests give a
   // bare "host:port".
   s.endpoints.push_back("http://" + address_ + "/");
@@ -168,7 +180,7 @@
 
 TEST_F(EtcdClientTest, MemberRefreshReplacesTheEndpointsWithTheMembersUrls) {
   settings::Etcd s = SettingsFor(address_);
-  s.endpoints.push_back("127.0.0.1:1");
+  s.endpoints.push_back(kDeadEndpoint);
   Client client(s);
   client.SyncMembers();
   // Holds only for a server with a single member that advertises exactly address_ as its client
@@ -177,22 +189,17 @@
 }
 
 TEST(EtcdConnect, NoEndpointsAndNoConnectionInTimeFail) {
-  try {
-    NewConn(settings::Etcd{});
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "no available endpoints");
-  }
-  settings::Etcd unreachable = SettingsFor("127.0.0.1:1");
+  const std::optional<Error> no_endpoints = ErrorFrom([] { NewConn(settings::Etcd{}); });
+  ASSERT_TRUE(no_endpoints.has_value()) << "connected without endpoints";
+  EXPECT_STREQ(no_endpoints->what(), "no available endpoints");
+
+  settings::Etcd unreachable = SettingsFor(kDeadEndpoint);
   // One second keeps the test short; the expected text is that of the time limit, not of the
   // refused connection.
   unreachable.dial_timeout = 1;
-  try {
-    NewConn(unreachable);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "context deadline exceeded");
-  }
+  const std::optional<Error> timed_out = ErrorFrom([&] { NewConn(unreachable); });
+  ASSERT_TRUE(timed_out.has_value()) << "connected to a dead endpoint";
+  EXPECT_STREQ(timed_out->what(), "context deadline exceeded");
 }
 
 TEST_F(EtcdClientTest, TheConfigurationConnectionReadsThePrefix) {
